The separator between two lanes of a track is written out twice in the header strip, once for the lane numbers and once for the column labels. Its position and tint should be defined in one place so the two rows cannot drift apart. The painted result must stay the same.

Both `paintLaneNumbers` and `paintColumnLabels` walk the lanes of a header, read `laneX`, and then run the same block. If `lane > 0`, it sets `strip.outline` at alpha byte 89 and fills a one-pixel column at `laneX - 1`. The two fills together look like one line running down through both rows, so the offset and the alpha have to agree. At present nothing but careful copying ensures that: changing 89 in one function alone would give the line two shades.

I move the block into a small free function, `paintLaneSeparator`, placed just ahead of `paintLaneNumbers`. It takes the lane index and leaves early for lane 0, so the rule that the first lane has no separator is also stated once. Top and height stay parameters because they really differ: the lane numbers pass `top` and `height`, while the labels pass `labelTop` and a literal 11. I keep that 11 and do not replace it with the label row's `height`, which is 12, since the separator would then grow by a pixel. The last pixel row probably belongs to the strip's bottom line, and a short comment at the call says so. Merging the two lane loops would go further, but they draw different texts, so sharing only the separator is the better fit.

Take a lane with index 1 and `laneX` 100. With `top` 20 and `height` 11, the lane-number code fills x 99, y 20, width 1, height 11, and the new call does the same. With `labelTop` 31, the label code fills x 99, y 31, width 1, height 11, again the same through the function. For lane 0 neither form fills anything or touches the colour, so the state left in `g` is also identical in every case.

A test should render a strip with a two-lane track and compare the pixel column left of the second lane in both rows, including the row where the label separator ends. It should also check that no such line appears left of the first lane.

@@ -183,6 +183,15 @@
     }
 }
 
+/** The line between two lanes of a track, one pixel left of the lane at laneX; the first lane has none. */
+void paintLaneSeparator (juce::Graphics& g, const TrackHeaderBar::Strip& strip, int lane, int laneX, int top, int height)
+{
+    if (lane == 0)
+        return;
+    g.setColour (atAlphaByte (strip.outline, 89));
+    g.fillRect (laneX - 1, top, 1, height);
+}
+
 void paintLaneNumbers (juce::Graphics& g, const TrackHeaderBar::Strip& strip)
 {
     constexpr int top = TrackHeaderBar::headerHeight, height = TrackHeaderBar::laneStripHeight;
@@ -199,11 +208,7 @@
         {
             // laneX needs an entry for each lane counted in lanes, here and in paintColumnLabels.
             const int laneX = h.laneX[(size_t) lane];
-            if (lane > 0)
-            {
-                g.setColour (atAlphaByte (strip.outline, 89));
-                g.fillRect (laneX - 1, top, 1, height);
-            }
+            paintLaneSeparator (g, strip, lane, laneX, top, height);
             g.setColour (atAlphaByte (h.colour, 230));
             // Lanes count from 0 inside and from 1 on screen. Starting 3 pixels in with a width of
             // laneUnit - 4, the text ends one pixel short of the next unit.
@@ -230,11 +235,8 @@
         for (int lane = 0; lane < h.lanes; ++lane)
         {
             const int laneX = h.laneX[(size_t) lane];
-            if (lane > 0)
-            {
-                g.setColour (atAlphaByte (strip.outline, 89));
-                g.fillRect (laneX - 1, labelTop, 1, 11);
-            }
+            // 11 rather than height: the strip's bottom line takes the last pixel row.
+            paintLaneSeparator (g, strip, lane, laneX, labelTop, 11);
             for (int i = 0; i < labels; ++i)
             {
                 // Both lane and label must match, so a cursorLane outside this track's lanes
